When loading a heap's chain of management blocks fails because the chain is damaged, the error says only "Damaged heap management block" with the file and block number. The same text covers a chain that loops, one that is too long, an entry count too large for a block, an entry naming an unacceptable block, and a data block listed twice. Someone examining a corrupt file cannot tell which it was. After the existing text, the error should state the defect found and the numbers involved. The error code, and which chains are refused, must stay the same.

LoadManagmentBlocks walks the map chain and makes three checks, and each of them ends in RaiseDamagedMap(number). That function takes only a block number, so by the time the exception is built, the code has forgotten which check failed. The walk knows much more at that moment: the previous block in the chain, the count it read, the entry index and the block number in that entry. All of that is useful for judging a corrupt file, and all of it is thrown away.

Two of the three checks also join different defects with an or. One condition covers both a chain that returns to a block in seen and a chain that has already stored 0xFFFF blocks. The other covers both an entry that ValidBlockFor refuses and an entry whose block number is already in byBlock. To describe the defect I have to split both conditions. I keep the order of evaluation, so the repeat test still precedes the length test, and the emplace still happens only for a number that passed ValidBlockFor. The same chains are therefore refused at the same block as before.

The obvious alternative is to give RaiseDamagedMap a second parameter, but it is a class member, so its declaration would have to change as well. It also serves the case of a block that refuses a segment its tracked room said would fit, which has no chain defect to describe. A file-local function, RaiseDamagedChain, is enough: it takes the file access, the block number and the defect text, and throws the same EnxCachedHeapEngineException with nxeCorruptFile. The comment on RaiseDamagedMap currently claims every inconsistency in the map chain, so it has to be narrowed to the refused segment.

I keep the present message as an exact prefix and put the defect after a colon. Anything that searches for the old wording still finds it, while a comparison of the complete text would notice the difference. The existing tests I know of compare the error code for a failed load, and the code does not change. The defect goes in as one more %s argument, of the same string type as the file name, and a small NumberText helper turns the numbers into UTF-16 text.

Take a file named items whose map block 7 holds a count of 700 while heMaxEntries is 679. Today the error reads "Damaged heap management block [items, block 7]". With the new lines it reads "Damaged heap management block [items, block 7]: it counts 700 entries, at most 679 fit". If the chain instead goes from block 7 to block 9 and back to 7, today's text is the same as in the first case, whereas the new text ends in "block 9 links back to it".

The loop case relies on blocks.back(), so I need blocks to be non-empty there. The first insertion into an empty set always succeeds, and every block that gets through the loop body is pushed onto blocks before the next number is read. A repeated number therefore means at least one stored block, and the last one stored is the block holding the bad link. A block that links to itself is named on both sides of the colon, which is accurate.

The duplicate case has a trap. The earlier listing may be in the map block being read now, and that block is not in blocks yet. Its map index then equals blocks.size(), so indexing blocks with it would run past the end. I compare the index first and use number in that case. Entry indices are reported from zero, matching how the loop counts them, and the helper's comment says so.

Tests should damage a chain once for each defect and check both nxeCorruptFile and the ending of the message. The duplicate needs two cases, one within a single map block and one across two map blocks, because they take different branches when naming the earlier holder. A sound chain must still load as it does now, since the new text is built only after a check has failed.

@@ -42,6 +42,19 @@
 // Used while the map chain loads, to refuse an entry whose block number the file does not accept.
 bool ValidBlockFor(TnxBlockAccess& aAccess, TnxBlockNumber aBlock, TnxBaseTransaction* aTrans) {
   return aAccess.ValidBlock(aBlock, aTrans);
+}
+
+std::u16string NumberText(uint32_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raised while the map chain loads: names the map block and says what is wrong with it. Entries
+// are counted from 0 in aDefect, as EntryAt counts them.
+[[noreturn]] void RaiseDamagedChain(const TnxBlockAccess& aAccess, TnxBlockNumber aBlockNumber,
+                                    const std::u16string& aDefect) {
+  throw EnxCachedHeapEngineException(nxeCorruptFile, u"Damaged heap management block [%s, block %d]: %s",
+                                     {aAccess.fiName(), static_cast<int64_t>(aBlockNumber), aDefect});
 }
 
 // Four bytes at once: the array's own compare is a library call.
@@ -390,8 +403,8 @@
   return IsHeapBlock(aBlock, aBlockNumber, kCachedHeapEngineDataBlockSig);
 }
 
-// Raised for any inconsistency in the map chain, and for a block that refused a segment its
-// tracked room said would fit.
+// Raised for a block that refused a segment its tracked room said would fit; defects found while
+// the map chain loads go through RaiseDamagedChain, which describes them.
 void TnxCachedHeapEngine::RaiseDamagedMap(TnxBlockNumber aBlockNumber) const {
   throw EnxCachedHeapEngineException(nxeCorruptFile, u"Damaged heap management block [%s, block %d]",
                                      {bheDataFile->fiName(), static_cast<int64_t>(aBlockNumber)});
@@ -519,13 +532,21 @@
     TnxBlockNumber number = GetFirstMapBlock(*header);
     while (number != 0) {
       // A chain that comes back to a block would never end.
-      if (!seen.insert(number).second || blocks.size() >= 0xFFFF) RaiseDamagedMap(number);
+      // The block stored last holds the link that led here.
+      if (!seen.insert(number).second)
+        RaiseDamagedChain(*bheDataFile, number,
+                          u"block " + NumberText(blocks.back().hmpiBlockNumber) + u" links back to it");
+      if (blocks.size() >= 0xFFFF)
+        RaiseDamagedChain(*bheDataFile, number, u"the chain has more than " + NumberText(0xFFFF) + u" blocks");
       TnxBlockGuard guard;
       guard.Hold(ReadHeapBlock(aTrans, number, guard.ReleaseMethod(), false, kMapBlockSig));
       const uint8_t* b = guard.Block();
       const uint32_t count = LoadU16(b + nxhmCount);
       // A count beyond what fits would read past the entry area.
-      if (count > heMaxEntries) RaiseDamagedMap(number);
+      if (count > heMaxEntries)
+        RaiseDamagedChain(*bheDataFile, number,
+                          u"it counts " + NumberText(count) + u" entries, at most " + NumberText(heMaxEntries) +
+                              u" fit");
       TnxHeapManagmentBlockInfo info;
       info.hmpiBlockNumber = number;
       info.hmpiBlockInfos.resize(count);
@@ -535,9 +556,21 @@
         entry.hdbiFreeSpace = LoadU16(b + EntryAt(e) + 4);
         // Each data block must be valid and listed only once across the whole chain; byBlock
         // records its map index and entry index.
-        if (!ValidBlockFor(*bheDataFile, entry.hdbiBlockNumber, aTrans) ||
-            !byBlock.emplace(entry.hdbiBlockNumber, std::pair{static_cast<uint32_t>(blocks.size()), e}).second)
-          RaiseDamagedMap(number);
+        if (!ValidBlockFor(*bheDataFile, entry.hdbiBlockNumber, aTrans))
+          RaiseDamagedChain(*bheDataFile, number,
+                            u"entry " + NumberText(e) + u" names block " + NumberText(entry.hdbiBlockNumber) +
+                                u", which the file does not accept");
+        const auto [listed, added] =
+            byBlock.emplace(entry.hdbiBlockNumber, std::pair{static_cast<uint32_t>(blocks.size()), e});
+        if (!added) {
+          // The earlier entry may be in this very map block, which is not in blocks yet.
+          const auto [m, earlier] = listed->second;
+          const TnxBlockNumber holder = m < blocks.size() ? blocks[m].hmpiBlockNumber : number;
+          RaiseDamagedChain(*bheDataFile, number,
+                            u"entry " + NumberText(e) + u" names block " + NumberText(entry.hdbiBlockNumber) +
+                                u", already listed by entry " + NumberText(earlier) + u" of block " +
+                                NumberText(holder));
+        }
       }
       blocks.push_back(std::move(info));
       number = LoadU32(b + nxhmNext);
